The layout tool handles several failures badly. An output file that is not written completely can still end in a success message and exit code 0, and the old instrument is already truncated by then. A script that is not valid UTF-8 ends the tool with an uncaught exception. A directory given as an input can be taken for an empty file, and `--check-samples` accepts a directory as a sample. These cases should give a clear error and exit code 1. If an output cannot be written in full, the previous instrument and `content.json` should stay intact.

The problem I start from is the end of `main`. It opens the instrument file with `std::ios::trunc`, streams `d.str()` into it, does the same for `content.json`, and then tests `!file || !json`. Both streams are still open at that test. Whatever sits in their buffers is written only when the destructors run after `return 0`, and a destructor has no way to report an error. On a full disk the test can pass, the summary line can be printed, and the process can return 0 with a short file on disk.

`content.json` is the clearest example. Its text is a single short line, so it almost certainly stays in the buffer until the stream is destroyed. If that late write fails, the present lines see a healthy `json` stream and report success over an empty file. When the stream is closed before its state is tested, the same failure sets `failbit`, and the tool can return 1. `WavWriter::write` already works this way: it calls `close()` and returns `!out.fail()`.

The second defect in the same place is the truncation. The old instrument is gone as soon as the `ofstream` opens, so even a failure that is detected leaves the folder with a damaged description instead of the previous good one. The error message also always names `out`, even when `content.json` is the file that failed, which sends the reader to the wrong place.

I therefore want a small `writeFiles` function that takes the paths and texts of both outputs. It first writes each text to a staged file beside its target, closes it and checks it. Only when both staged files are complete does it rename them over the targets. On a failure it removes the staged files and reports the path that is actually affected. Closing the streams before the check would fix the exit code alone, but it would still destroy the previous instrument.

Two renames are not one atomic step. If the second rename fails, the instrument is already new while `content.json` is still old. I accept this, because the text of `content.json` depends only on `kInstrumentName` and so is the same on every run. One foreseeable cause is a directory standing where an output file belongs, so I check for that before anything is renamed. With a directory named `content.json` in the folder, the present lines truncate and rewrite the instrument before they fail, whereas the new lines fail first and leave the instrument alone.

Renaming has side effects that are worth stating. If the target is a symbolic link, the link itself is replaced and the file behind it is not written through. A read-only target in a writable directory is replaced, where opening it for writing would normally fail. For generated output in a content folder I consider both acceptable. The staged name is the target name with `.tmp` appended, in the same directory, so the rename stays on one filesystem under normal circumstances.

The next failure is on the input side, in `quoted`. It calls `dump()` with the default error handler, which throws `nlohmann::json::type_error` when the string is not valid UTF-8. The script text probably goes through `quoted` when the description is put together, and I know of no handler around it. One Latin-1 character in a script comment is then enough to end the program through `std::terminate`, with no script name or line number in a form the author would recognise.

Take a script whose second line is a comment ending in the single byte 0xE9. Today `quoted` throws on it. With the new check the tool prints the script's path followed by `:2: not valid UTF-8` and returns 1. This is the same FILE:LINE form that `groove::parse` uses for its messages. The check runs directly after the script is read, so it also comes before any placeholder sample could be written.

To find the line I let the JSON library judge each line through `quoted`, in a helper called `firstInvalidLine`. A newline byte can never be part of a multi-byte UTF-8 sequence, so checking line by line gives the same verdict as checking the whole text. Writing a UTF-8 validator by hand would risk disagreeing with the library that later has to accept the string. Switching `dump()` to its replacing error handler would avoid the exception, but it would silently alter the script, which is worse than refusing it.

The script's file name is probably embedded in the same way, and on Linux a file name may hold arbitrary bytes, so I check it with the same helper. I leave the groove side alone. A style's `id` ends up in the MIDI file names, and `groove::parse` probably restricts its characters, but that still has to be checked. Rejecting a whole groove file for a stray byte in a comment would refuse input that may work today.

`readFile` has a quieter fault. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The final `!in.bad()` therefore cannot detect a read error. On Linux a directory can be opened as an `ifstream`, and the first read fails. Depending on the standard library, that failure appears either as an exception from the buffer or as a plain end of file. In the second case `readFile` returns true with an empty `text`, so a directory passed as `--script` becomes an empty script.

I make `readFile` refuse a directory outright and read in blocks with `in.read()`, which turns an exception from the buffer into `badbit`. The last block is usually short and sets `failbit`, so the loop also continues on `gcount() > 0` and appends that remainder. The next `read` then yields a count of 0 and the loop ends. An empty file still gives an empty string and true. I test for a directory and do not require a regular file, because a pipe or `/dev/stdin` is a legitimate input today.

The sample check uses `fs::exists` without an `error_code`. This overload accepts a directory whose name is that of a sample, and it throws `filesystem_error` when the status cannot be determined, for example below a directory without search permission. `fs::is_regular_file` with an `error_code` returns false in both cases, so the sample is counted in `missing` and printed under the existing limit of five messages. A symbolic link to a real sample still passes, because the status call follows links.

A test should cover each failure through the exit code and the state of the folder. One case puts a directory at `content.json` beside an existing instrument and expects exit code 1, an unchanged instrument and no `.tmp` file left in the folder. Others use a script with 0xE9 on line 2, a directory as `--script`, and a directory in place of one sample with `--check-samples`. A normal run should still write both files with the same bytes as before. The late write failure is harder to provoke portably, and a very small filesystem is probably the practical way to do it.

@@ -11,6 +11,10 @@
 // the instrument. With --check-samples every sample file must exist below FOLDER. --placeholders first
 // writes a short decaying sine struck by a burst of noise under every sample name (a stand-in kit for
 // tests and for working on the script before the real kits exist; never ship or commit these).
+//
+// The script must be UTF-8 text, as the description embeds it. The description and content.json are
+// first written beside their places under a name ending in .tmp and take the place of the previous
+// ones only when both are complete: a run that cannot write them in full leaves the old ones alone.
 
 #include "GrooveFile.h"
 #include "../common/WavWriter.h"
@@ -23,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,7 +142,29 @@
            std::to_string(layer + 1) + "-r" + std::to_string(variant + 1) + ".wav";
 }
 
+// Throws nlohmann::json::type_error when the text is not valid UTF-8: check text from outside with
+// firstInvalidLine before it gets here.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The number (from 1) of the first line that is not valid UTF-8, or 0 when the whole text is valid. A
+// line break is never part of a longer UTF-8 sequence, so the lines can be judged one by one.
+int firstInvalidLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        try
+        {
+            quoted(line);
+        }
+        catch (const nlohmann::json::exception&)
+        {
+            return number;
+        }
+    }
+    return 0;
+}
 
 // A 48 kHz, 24-bit mono WAV of a decaying sine struck by a short burst of noise: each sound its own
 // pitch, louder layers louder, the second variant a little higher, so that a trace or a render tells
@@ -167,13 +192,72 @@
     return WavWriter::write(path.string(), WavWriter::kPcm24, 1, kRate, data);
 }
 
+// Reads a whole file. False when it cannot be opened or read to its end, and for a directory (which
+// some systems open like a file and then read as empty).
 bool readFile(const std::string& path, std::string& text)
 {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it still got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     return !in.bad();
+}
+
+struct OutputFile
+{
+    fs::path path;
+    std::string text;
+};
+
+// Where the text of an output file waits until all of them are complete.
+fs::path stagedPath(const fs::path& path)
+{
+    fs::path staged = path;
+    staged += ".tmp";
+    return staged;
+}
+
+// Writes every file beside its place, then moves them all into place. False with a message in `error`
+// on the first problem; the staged files are removed then, and as long as one of them could not be
+// written in full, no file that was there before has been touched.
+bool writeFiles(const std::vector<OutputFile>& files, std::string& error)
+{
+    auto fail = [&](const fs::path& path) {
+        std::error_code ignored;
+        for (const OutputFile& file : files)
+            fs::remove(stagedPath(file.path), ignored);
+        error = "cannot write " + path.string();
+        return false;
+    };
+    for (const OutputFile& file : files)
+    {
+        std::error_code ec;
+        fs::create_directories(file.path.parent_path(), ec);
+        // A directory in the file's place would only stop the move below, after others were moved.
+        if (fs::is_directory(file.path, ec))
+            return fail(file.path);
+        std::ofstream out(stagedPath(file.path), std::ios::binary | std::ios::trunc);
+        out << file.text;
+        // Closing writes what is still buffered: only then does the stream know of every failure.
+        out.close();
+        if (out.fail())
+            return fail(file.path);
+    }
+    for (const OutputFile& file : files)
+    {
+        std::error_code ec;
+        fs::rename(stagedPath(file.path), file.path, ec);
+        if (ec)
+            return fail(file.path);
+    }
+    return true;
 }
 } // namespace
 
@@ -215,6 +299,17 @@
     if (!readFile(scriptFile, script))
     {
         std::cerr << "rhfunx-layout: cannot read " << scriptFile << "\n";
+        return 1;
+    }
+    if (firstInvalidLine(fs::path(scriptFile).filename().string()) != 0)
+    {
+        std::cerr << "rhfunx-layout: the file name of " << scriptFile << " is not valid UTF-8\n";
+        return 1;
+    }
+    const int invalidLine = firstInvalidLine(script);
+    if (invalidLine != 0)
+    {
+        std::cerr << scriptFile << ":" << invalidLine << ": not valid UTF-8\n";
         return 1;
     }
     std::vector<groove::Style> styles;
@@ -250,15 +345,18 @@
                 for (int layer = 0; layer < kLayers; ++layer)
                 {
                     const std::string sample = sampleName(kit, sound, layer, variant);
-                    if (placeholders && !writePlaceholder(fs::path(folder) / sample, sound, layer, variant))
+                    const fs::path samplePath = fs::path(folder) / sample;
+                    if (placeholders && !writePlaceholder(samplePath, sound, layer, variant))
                     {
-                        std::cerr << "rhfunx-layout: cannot write " << (fs::path(folder) / sample).string() << "\n";
+                        std::cerr << "rhfunx-layout: cannot write " << samplePath.string() << "\n";
                         return 1;
                     }
-                    if (checkSamples && !fs::exists(fs::path(folder) / sample))
+                    // A directory of that name, or a path that cannot be looked up, is no sample either.
+                    std::error_code ec;
+                    if (checkSamples && !fs::is_regular_file(samplePath, ec))
                     {
                         if (missing++ < 5)
-                            std::cerr << "rhfunx-layout: missing sample " << (fs::path(folder) / sample).string() << "\n";
+                            std::cerr << "rhfunx-layout: missing sample " << samplePath.string() << "\n";
                     }
                     d << (layer ? ",\n               " : " ") << "{ 'Module':'Zone', 'Sample':" << quoted(sample)
                       << ", 'Volume':" << kZoneHeadroomDb << ", 'Root Key':" << key << ", 'Low Key':" << key << ", 'High Key':" << key
@@ -287,16 +385,15 @@
         std::cerr << "rhfunx-layout: " << missing << " sample file(s) missing\n";
         return 1;
     }
-    std::error_code ec;
-    fs::create_directories(fs::path(folder) / "instruments", ec);
     const fs::path out = fs::path(folder) / "instruments" / (std::string(kInstrumentName) + ".txt");
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << d.str();
-    std::ofstream json(fs::path(folder) / "content.json", std::ios::binary | std::ios::trunc);
-    json << "{ \"instruments\": [" << quoted(kInstrumentName) << "] }\n";
-    if (!file || !json)
-    {
-        std::cerr << "rhfunx-layout: cannot write " << out.string() << "\n";
+    const std::vector<OutputFile> files = {
+        {out, d.str()},
+        {fs::path(folder) / "content.json", "{ \"instruments\": [" + quoted(kInstrumentName) + "] }\n"},
+    };
+    std::string error;
+    if (!writeFiles(files, error))
+    {
+        std::cerr << "rhfunx-layout: " << error << "\n";
         return 1;
     }
     std::cout << out.string() << ": " << kNumKits << " kits, " << kNumKits * groove::kNumSounds * kVariants << " groups, "
